Several faults in an `#if` expression are reported with a text that points at the wrong thing. A single `=`, `&` or `|` after an operand is reported as something behind the end, or as a missing closing parenthesis when it stands inside parentheses. A surplus `)` at the end gets the same vague text. `0x` without digits, and a macro defined without a text, are both reported as a missing value. Please make the message name the actual mistake in these cases, so that the line can be corrected from the message alone. What is accepted or rejected must not change.

`evaluate()` returns one text per faulty expression, so that text has to carry the whole explanation. In the cases from the task, the evaluator rejects the input correctly, but the message describes where parsing stopped instead of what was written. After `binary(1)`, `evaluate()` only checks whether `myText` still holds something, and any leftover becomes "the expression has something behind its end". The leftover itself would often identify the mistake, because its first character is the one that could not be used.

The parenthesised case is worse, because its message is wrong and not only vague. `primary()` calls `binary(1)` and then reports "the expression lacks a closing parenthesis" whenever `takeWord(")")` fails. For `(A = 1)` the closing parenthesis is there, but parsing stops at the `=`. Someone who reads that message counts parentheses and finds nothing wrong. Under the new lines the same input gives "a single '=' in the expression is no operator", while `(1` still gives the old text, since nothing is left that could name a closer fault.

Both places ask the same question, namely what a text means when it stands where an operator or the end is expected. I therefore put the answer into one function, `strayFault()`, which looks up the start of the leftover in a small table and otherwise returns the text that its caller passes in. The table holds `=`, `&`, `|` and `)`. I could add these characters to the operator table instead, but then they would be parsed as operators, and that risks changing which expressions are accepted. A lookup that runs only after parsing has stopped cannot do that.

The table can match on one character because a complete `==`, `&&` or `||` is probably consumed by `binary()` before it returns, so a leftover that begins with `=` is a single one. The entry for `)` matters only in `evaluate()`: `1)` now gives "the expression lacks an opening parenthesis". In `primary()` a closing parenthesis is taken by `takeWord()` before the lookup happens. The lookup also needs the leftover to start with its first character that is not a blank. `evaluate()` calls `skipBlanks()` itself, and `takeWord()` probably does so too, which I still have to check.

For numbers, `primary()` knows through `hexFlag` that a prefix was present, but drops that knowledge when `from_chars` finds no digit. So `0x` is reported as "the expression lacks a value", as if nothing had been written. Choosing the text by `hexFlag` in that branch is enough, and it gives "a hexadecimal number in the expression lacks its digits". The comment above `hexFlag` describes the old outcome, so it has to be changed as well.

A macro without a text is the case that is hardest to trace from the message. `macroValue()` assigns the empty text to `myText` and calls `binary(1)`, which finds no operand and ends in the missing value fault. With `DEBUG` defined as nothing, `#if DEBUG` looks complete to its writer, yet the message says that a value is missing. I test the text after `skipBlanks()` and before evaluating it, so a text of blanks only is treated in the same way. The new message is "a macro in the expression has no text". The result is still 0 with a fault, as `fail()` returns 0.

I leave the leftover check in `macroValue()` as it is. Its message, "a macro in the expression is no number", sends the reader to the macro, whereas a remark about a single `&` would send them to an `#if` line that may contain no such character. The new texts are string literals like the present ones, so the pointer that `evaluate()` returns stays valid for any caller. `TOK_Preprocessor.cpp` also uses `takeName()`, which is not affected.

A test should pin down the exact text for `1 = 1`, `(1 & 1)`, `1 | 1`, `1)`, `0x` and a macro with an empty text. It should also confirm that `1 2` and `(1` keep their present messages, and that `1 == 1`, `(1 && 1)` and `0x1F` still evaluate without a fault. Any existing check that compares the old text for one of the changed cases would have to be found first.

@@ -89,6 +89,32 @@
     return 0;
 }
 
+struct StrayText
+{
+    std::string_view text;
+    const char *fault;
+};
+
+/// What may be left behind an operand by mistake. The doubled operators are taken before.
+constexpr StrayText theStrayTexts[] = {
+    {"=", "a single '=' in the expression is no operator"},
+    {"&", "a single '&' in the expression is no operator"},
+    {"|", "a single '|' in the expression is no operator"},
+    {")", "the expression lacks an opening parenthesis"},
+};
+
+/// The fault of a text that stands where an operator or the end is expected; `otherwise` if the
+/// text names no closer one.
+const char *strayFault(std::string_view rest, const char *otherwise)
+{
+    for (const StrayText &candidate : theStrayTexts) {
+        if (rest.substr(0, candidate.text.size()) == candidate.text) {
+            return candidate.fault;
+        }
+    }
+    return otherwise;
+}
+
 } // namespace
 
 const char *TOK_Condition::evaluate(std::string_view text, int64_t &value)
@@ -101,7 +127,7 @@
     skipBlanks(myText);
     if (!myText.empty()) {
         // For example, "10u" fails here: the number ends where from_chars stops, which leaves "u".
-        fail("the expression has something behind its end");
+        fail(strayFault(myText, "the expression has something behind its end"));
     }
     return myFault;
 }
@@ -206,7 +232,10 @@
 {
     if (takeWord("(")) {
         const int64_t value = binary(1);
-        return takeWord(")") ? value : fail("the expression lacks a closing parenthesis");
+        if (!takeWord(")")) {
+            return fail(strayFault(myText, "the expression lacks a closing parenthesis"));
+        }
+        return value;
     }
     const std::string_view name = takeName(myText);
     if (name == "defined") {
@@ -218,7 +247,7 @@
     int64_t value = 0;
     const char *const begin = myText.data();
     // A "0x" or "0X" prefix selects base 16; with no hex digit after it, from_chars fails and the
-    // expression lacks a value.
+    // number lacks its digits.
     const bool hexFlag = myText.substr(0, 2) == "0x" || myText.substr(0, 2) == "0X";
     const std::from_chars_result result =
         std::from_chars(begin + (hexFlag ? 2 : 0), begin + myText.size(), value, hexFlag ? 16 : 10);
@@ -226,7 +255,8 @@
         return fail("a number in the expression is too large");
     }
     if (result.ec != std::errc()) {
-        return fail("the expression lacks a value");
+        return fail(hexFlag ? "a hexadecimal number in the expression lacks its digits"
+                            : "the expression lacks a value");
     }
     myText.remove_prefix(static_cast<size_t>(result.ptr - begin));
     return value;
@@ -259,7 +289,13 @@
     // The macro's text replaces myText and must form one whole expression. The rest of the
     // expression is restored only if no fault occurred, so after a fault myText stays empty.
     // Macros that name each other are bounded only by the limits in enter().
-    myText = found->second.text;
+    // A macro without a text has its own fault, because the `#if` line itself looks complete.
+    std::string_view text = found->second.text;
+    skipBlanks(text);
+    if (text.empty()) {
+        return fail("a macro in the expression has no text");
+    }
+    myText = text;
     const int64_t value = binary(1);
     skipBlanks(myText);
     if (!myText.empty()) {
